When a kill test run fails, the output gives only counters. By then the files that the kill left in the save folder have already been through a load, which can remove them, so there is nothing to examine. Please add an option `--failures DIR`. For each kill whose load makes the run fail, it should keep the save folder as it was between the kill and the load, in `DIR/kill-K/save`, with that round's counters in `DIR/kill-K/round.txt`. A DIR that is not empty, or that overlaps the data folder, should be refused with exit status 2. Runs without the option should report what they report today.

The kill test exists to find moments at which a SIGKILL makes the store lose or misread a save. It reports such a moment as a number: a count of loads that were not the newest, of files left beside the store, or of files moved aside as unreadable. These numbers say that something went wrong, but not which files were in the folder when it did. To repair the store, a maintainer needs exactly those files.

The evidence is lost because of the order of events in a round. The folder is counted right after the kill, by the lines that raise `leftTwoStores` and `leftTmp`, and then the next process is forked to load it. A load is not read-only: the store's own test hook lists "remove" among the file-system steps of writes and loads. A second store file or an unfinished tmp file can therefore be gone before the round is judged.

Neither existing option closes this gap. `--keep` only skips the removal of the data folder at the end, so it preserves the state after the last round and not after the bad one. `--seed` probably fixes only the random delay, while the point in the save loop at which the signal lands also depends on the scheduler. Running the same seed again is therefore no reliable way back to the same files.

The copy has to be taken between the kill and the load, before it is known whether the round is bad. I read the folder into memory at that point and write it out only when the round turns out to be bad. The alternative is to copy the folder on disk each round and delete the copy after a good one. That costs disk writes in every round and needs a staging folder whose removal I would have to guard. The save folder normally holds one or two small files, so memory is the simpler place.

The definition of a bad round should match the exit status, or the option would stay silent in a run that ends with 1. The run fails on `previous`, `other`, `leftAfterLoad` and `aside`. I take the sum of these four before the load and again after it, and the round is bad when the sum has grown. This needs no second version of the comparison that classifies a load, so the two cannot drift apart.

For three of the four, the running totals already exist inside the loop. The fourth, the number of files in `save-unreadable`, is counted only once at the end. I move that walk into `countAside`, use it on both sides of the load, and let the final summary call it too. The summary keeps its meaning, because the function walks the same folder and stops on an error in the same way.

Comparing before and after, instead of testing for a non-zero sum, matters in two cases. After one bad round the totals stay above zero, and a plain test would save every later round as well. A folder named with `--dir` may also already contain files in `save-unreadable` from an earlier run. Those files still make the final status 1, as they do today, but no load of this run moved them, so they mark no round as bad.

As an example, suppose that in round 412 the writer has reported 57, the newest complete file holds 58, and the load returns 57. With no earlier trouble the sum goes from 0 to 1, because `previous` goes up by one. Today the round leaves no copy of its files. With `--failures out`, the folder `out/kill-412/save` holds the files from before the load. `out/kill-412/round.txt` reads "reported 57, expected at least 57, newest complete file 58, loaded 57" and then gives the number of store files and of other files after the load. If the load returns 58 and nothing is left over, the sum stays at 0 and nothing is written.

The expected value belongs in that text because `reported` alone can mislead. It is -1 when the writer is killed before its first successful save, and the round is then judged against `last`, which comes from the round before. Without `last`, a reader of `round.txt` could not tell what the load should have reached. I put the files into a `save` subfolder because that is the layout of a data folder, so the store can be pointed at `kill-412` directly, preferably at a copy of it.

The argument itself follows the pattern of `--dir`: it takes the next argument, and a missing or empty one leads to `usage()`. At present `--failures` falls through to the branch that reads a kill count, where `strtol` gives 0 and the `<= 0` test ends in `usage()`. No working command line changes its meaning, then. Both usage texts, the one at the top and the one printed, have to name the new option.

DIR needs two checks before the first fork. If it already holds something, a `kill-412` from an earlier run could be mixed with files from this one, so I accept only a new or empty folder. If it is the data folder or lies inside it, the removal at the end of the run would delete the saved files, unless `--keep` is given. With `--dir /data --failures /data/bad` this would destroy everything the option had collected, so the run stops with a message and status 2, the status already used for failed set-up.

The overlap check compares canonical paths, so that a relative path or a symbolic link does not hide the overlap. It tests equality separately, because I do not want to rely on whether `engine::files::isInside` counts a folder as inside itself. When `--dir` is absent there is nothing to compare, since the run makes a fresh temporary folder, and DIR cannot lie inside a folder that does not exist yet. For that reason the check can run before that folder is made, and a refusal leaves no temporary folder behind.

I write the files with `engine::files::writeAtomic`, which returns an error text that I can print. It works through a temporary sibling, and the saved files may include a `.tmp` file, so the two names could in theory meet. Store names are drawn afresh at every write, however, so I do not expect a store file and a tmp file of the same name in one folder. If writing fails, the test prints the reason and carries on. The round has already been counted as bad, so the exit status needs no extra rule.

Without the option, the only additional work in a round is two walks over `save-unreadable`, and nothing new is printed. A check of the change should pin down that a clean run leaves DIR empty and that a non-empty DIR and one inside the data folder both give status 2. For a bad round, the saving code could be tried with a store file placed beside a truncated `.tmp`, comparing the bytes before the load with those in `kill-K/save`. An empty `.tmp` deserves a case too, since a kill just after the file is created can leave one.

@@ -8,6 +8,10 @@
 // Files left beside the one store file after the load are counted too.
 //
 // usage: wispwood_save_kill_test [KILLS] [--max-delay-us N] [--seed N] [--dir DIR] [--keep]
+//                                [--failures DIR]
+// With --failures, each kill whose load makes the run fail leaves two things in DIR/kill-K (K
+// counts from 0): the save folder as it was between kill and load, and the round's counters in
+// round.txt. DIR has to be new or empty, and apart from the data folder.
 // Exit status 0 when every load gave the newest save and nothing was left over.
 #include <signal.h>
 #include <sys/mman.h>
@@ -142,8 +146,68 @@
     return waitpid(pid, &status, 0) == pid;
 }
 
+// Files in the folder for stores moved aside as unreadable; 0 when there is no such folder.
+long countAside(const fs::path& data) {
+    long count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(data / "save-unreadable", ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return count;
+}
+
+// A file of the save folder as the kill left it, held in memory until the load has been judged.
+struct KeptFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<KeptFile> readFolder(const fs::path& folder) {
+    std::vector<KeptFile> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::vector<std::uint8_t>> bytes = engine::files::readBytes(it->path());
+        if (bytes) out.push_back({it->path().filename().string(), *bytes});
+        else std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
+    }
+    return out;
+}
+
+// Creates the --failures folder if needed. It has to be empty, so that every kill-K in it belongs
+// to this run, and apart from the data folder, which main removes at the end.
+bool prepareFailures(const fs::path& failures, const fs::path& data) {
+    std::error_code ec;
+    fs::create_directories(failures, ec);
+    if (!fs::is_directory(failures, ec) || !fs::is_empty(failures, ec)) {
+        std::fprintf(stderr, "--failures: %s is not an empty folder\n", failures.c_str());
+        return false;
+    }
+    // Without --dir the data folder is a temporary one that main has yet to make.
+    if (data.empty()) return true;
+    const fs::path a = fs::weakly_canonical(fs::absolute(failures));
+    const fs::path b = fs::weakly_canonical(fs::absolute(data));
+    if (a == b || engine::files::isInside(a, b) || engine::files::isInside(b, a)) {
+        std::fprintf(stderr, "--failures: %s overlaps the data folder\n", failures.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lays `folder` out like a data folder, with the files under "save" and the counters beside it.
+void saveFailure(const fs::path& folder, const std::vector<KeptFile>& files, const std::string& counters) {
+    std::error_code ec;
+    // A failure here shows in the first write below.
+    fs::create_directories(folder / "save", ec);
+    std::string error;
+    bool ok = engine::files::writeAtomic(folder / "round.txt", counters, &error);
+    for (const KeptFile& file : files)
+        ok = ok && engine::files::writeAtomic(folder / "save" / file.name, file.bytes.data(), file.bytes.size(), &error);
+    if (ok) std::fprintf(stderr, "files from before the load saved in %s\n", folder.c_str());
+    else std::fprintf(stderr, "cannot save the files in %s: %s\n", folder.c_str(), error.c_str());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: wispwood_save_kill_test [KILLS] [--max-delay-us N] [--seed N] [--dir DIR] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: wispwood_save_kill_test [KILLS] [--max-delay-us N] [--seed N] [--dir DIR] [--keep]\n"
+                 "                               [--failures DIR]\n");
     return 2;
 }
 
@@ -157,6 +221,7 @@
     unsigned long seed = std::random_device{}();
     fs::path dir;
     bool keep = false;
+    fs::path failures;  // empty when bad rounds are not to be saved
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves `i` past it; null when the option came last.
@@ -174,6 +239,10 @@
             const char* v = next();
             if (!v || !*v) return usage();
             dir = v;
+        } else if (a == "--failures") {
+            const char* v = next();
+            if (!v || !*v) return usage();
+            failures = v;
         } else if (a == "--keep") {
             keep = true;
         } else if ((kills = std::strtol(a.c_str(), &end, 10)) <= 0 || *end) {
@@ -183,6 +252,7 @@
             return usage();
         }
     }
+    if (!failures.empty() && !prepareFailures(failures, dir)) return 2;
     if (dir.empty()) {
         // mkdtemp writes the final name over the X's, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "wispwood-kill-XXXXXX").string();
@@ -239,6 +309,11 @@
         FolderCount left = countFolder(saveFolder);
         if (left.stores > 1) ++leftTwoStores;
         if (left.tmp > 0) ++leftTmp;
+        // Read before the load, which may remove or move the files that explain a bad result.
+        std::vector<KeptFile> kept;
+        if (!failures.empty()) kept = readFolder(saveFolder);
+        // The four counts that decide the exit status; the round is bad when the load raises them.
+        const long faultsBefore = previous + other + leftAfterLoad + countAside(dir);
 
         pid_t c = fork();
         if (c < 0) {
@@ -273,6 +348,16 @@
         // from adding -1.
         leftAfterLoad += after.tmp + after.others + std::max(0, after.stores - 1);
         leftBytes += after.bytes;
+
+        const long faults = previous + other + leftAfterLoad + countAside(dir);
+        if (!failures.empty() && faults > faultsBefore) {
+            const std::string counters =
+                "reported " + std::to_string(reported) + ", expected at least " + std::to_string(last) +
+                ", newest complete file " + std::to_string(onDisk) + ", loaded " + std::to_string(got) +
+                "\nafter the load: store files " + std::to_string(after.stores) + ", other files " +
+                std::to_string(after.tmp + after.others) + "\n";
+            saveFailure(failures / ("kill-" + std::to_string(k)), kept, counters);
+        }
     }
 
     std::printf("kills: %ld (seed %lu, delay 0..%ld us, last counter %lld)\n", kills, seed, maxDelayUs, lastLoaded);
@@ -284,10 +369,7 @@
     FolderCount end = countFolder(saveFolder);
     std::printf("left at the end: %d files beside the store (%ju bytes)\n",
                 end.tmp + end.others + std::max(0, end.stores - 1), end.bytes);
-    long aside = 0;
-    std::error_code asideEc;
-    for (fs::directory_iterator it(dir / "save-unreadable", asideEc), end; !asideEc && it != end; it.increment(asideEc))
-        ++aside;
+    const long aside = countAside(dir);
     std::printf("moved aside as unreadable: %ld files\n", aside);
     // Removes the whole data folder, also one named with --dir.
     if (!keep) {
